A script can only wait for a fixed time. To check something that happens when the game gets round to it, an author has to guess a `wait S` and follow it with `expect`: a short guess fails, a long one wastes frames. Please let `wait` also take `wait until EXPR OP VALUE [within S]`. It should run frames only until the condition holds, and count as a failed expectation if it does not hold within S seconds of real time (default 60). A matched `log contains` should excuse error lines as `expect` does. Malformed forms should be refused when a script is checked, and `wait S` must keep working. `help` should describe the new form.

Today the `wait` row allows exactly one word after the name, and CmdWait turns that word into a frame count and runs all of those frames in a single RunFrames call. Nothing looks at the game's state in between. A script that wants to see a scene change or a log line has to pick a number of seconds and then put an `expect` after it.

That guess is awkward either way. If the event comes one frame after the wait ends, the expectation fails although the game did the right thing. If the author adds a safe margin, every run pays for it in frames, and the script no longer says what it is waiting for.

The parts needed for a better answer already exist. CmdExpect evaluates an expression with Evaluate, compares it with Check, and reports a mismatch through Fail. CmdWait already converts seconds into frames, with its rounding and its upper limit. The new form is the combination of the two: evaluate, compare, run one frame, and repeat until the condition holds or the frame budget is used up.

I extend `wait` rather than add a separate command. A new row would need its own handler as a member of Runner, and this is in any case the same action with a different stopping rule. The words after `until` are the three that `expect` takes, so an author who knows one knows the other, and `within S` reuses the seconds that `wait` already understands.

The word count needs care. The legal forms have one, four or six words after the name, so the row's limits become 1 and 6, and on their own these would let `wait 1 2` through. The comment in the Command struct says that such mixtures are left for the handler. CheckCommand, however, exists to find a bad line without running it, and `wait 1 2` is rejected by the count today. Moving that mistake to run time would be a step back.

So a row gets an optional function that says whether the line has one of the command's forms, and FindCommand calls it straight after Arity. It defaults to null, so the other rows stay as they are written. For `wait`, it accepts a single word other than `until`, or `until` with three words, or `until` with three words, `within` and one more. A line such as `wait until log contains x for 5` is therefore refused with the usage text before any frame runs.

One message changes as a side effect. A bare `wait until` currently passes the count and reaches Number, which complains that `until` is not a number of seconds. It now gets the usage error, which is more helpful because it shows the missing words. It is refused in both cases.

The plain form must give the same result as before. Take dt 0.25. `wait 0.6` gives 2.4, which rounds up to 3 frames, and those 3 frames still run in one RunFrames call. `wait 0.5` still gives 2. The message for a wait that exceeds the frame limit still repeats the word the author typed, and the same limit now also covers the time after `within`.

With the same dt, consider `wait until scene.active == "Game" within 0.5`. Under the present lines it has six words where one is allowed, so it is refused. Under the new lines the budget is 2 frames, and the condition is evaluated before the first frame, after the first and after the second. If the scene becomes active in the first frame, the command returns there and the second frame never runs. If it is still not active after the second, Fail records one failure that gives the limit, the wanted value and the actual one.

Evaluating before the first frame matters. A condition that is already true costs no frames, and `within 0` becomes a plain check. It also means that an invalid expression stops the command at once instead of after a wait. If Evaluate throws because an object does not exist yet, I let the error through, just as `expect` does: treating it as "not yet" would turn a misspelt name into a 60-second wait.

The game can also quit while the command is waiting. After each frame I ask World whether it is still running. If it is not, the condition gets one last evaluation, and a condition that is still false fails with a message that the application ended first. Without this, the loop would keep asking RunFrames for frames of a run that is over. What RunFrames does in that case still has to be checked, so I prefer not to depend on it. I do not test for a running world before the first frame, because a script may come to `wait` without a launch.

CmdExpect also has two special rules for `log`. A successful `log contains` acknowledges the matching error lines, and a failure gives the number of log lines instead of the whole text. Both rules are just as right for `wait until`, so I move them, with the wording of the mismatch, into small helpers that both commands use. The failure text of `expect` is put together from the same pieces in the same order, so it stays as it is. The log is kept for the whole script, so `wait until log contains TEXT` is also satisfied by a line written before the command began. That matches how `expect` reads it, and a different meaning here would be surprising.

The help has to follow in two places. The `wait` row gets the second form in its usage text, still beginning with `wait S`, and its description names the default limit. The closing notes of the full help say that only `expect log contains TEXT` excuses an error line, which would no longer be true, so they name the new form too and say when the condition is read.

Tests should cover a condition that is true at once and runs no frames, one that becomes true partway and stops there, and one that never holds and leaves exactly one failure while the script goes on. They should also pin down that `wait 1 2`, `wait until` and a wrong word in place of `within` are refused by CheckCommand, that a matched `log contains` excuses an error line, and that the frame counts of `wait S` and the failure text of `expect` are unchanged.

@@ -32,9 +32,25 @@
     // through it.
     void (Runner::*run)(const ScriptLine&);
     // Both limits are inclusive. They bound the count only, so a wrong mix of words within the
-    // range is left for the handler to refuse, as CmdPrefs does with its final UsageError.
+    // range is left for `fits` to refuse or, in a row without one, for the handler, as CmdPrefs
+    // does with its final UsageError.
     size_t minArgs, maxArgs;  // words after the name
+    // Null for most rows. Where the forms of a command leave gaps between their counts, this tells
+    // whether the line has one of the forms, so that CheckCommand refuses the others as well.
+    bool (*fits)(const ScriptLine&) = nullptr;
 };
+
+namespace {
+
+// The forms of `wait`: S, or until EXPR OP VALUE, or until EXPR OP VALUE within S. The sizes below
+// include the command's name.
+bool WaitWordsFit(const ScriptLine& line) {
+    const auto& w = line.words;
+    if (w.size() < 2 || w[1] != "until") return w.size() == 2;
+    return w.size() == 5 || (w.size() == 7 && w[5] == "within");
+}
+
+}  // namespace
 
 struct CommandTable {
     // Builds the table on the first call and returns the same constant vector afterwards, so the
@@ -48,7 +64,10 @@
             {"launch", "launch", "start the application: a new application run, then build index 0", &Runner::CmdLaunch, 0, 0},
             {"restart", "restart", "end the application run (objects destroyed, as at quit) and launch again; the save folder stays", &Runner::CmdRestart, 0, 0},
             {"load", "load \"Scene\"", "load a scene by name, as the game would", &Runner::CmdLoad, 1, 1},
-            {"wait", "wait S", "run frames for S seconds of real time (0 to 86400, at most 5184000 frames)", &Runner::CmdWait, 1, 1},
+            {"wait", "wait S | wait until EXPR OP VALUE [within S]",
+             "run frames for S seconds of real time (0 to 86400, at most 5184000 frames); with until, only until the value is so "
+             "(OP as in expect), and a failed expectation when it is not within S seconds (default 60)",
+             &Runner::CmdWait, 1, 6, &WaitWordsFit},
             {"frames", "frames N", "run N frames (0 to 5184000)", &Runner::CmdFrames, 1, 1},
             {"dt", "dt S", "the real duration of each frame from now on (default 1/60; 0.0001 to 10)", &Runner::CmdDt, 1, 1},
             {"timescale", "timescale V", "set the global time scale, as a component would (0 to 100)", &Runner::CmdTimescale, 1, 1},
@@ -139,16 +158,47 @@
     return out.empty() ? "none" : out;
 }
 
+// How long `wait until` runs when the line has no `within`, in seconds; a word, so that it is read
+// and shown like one the script gives.
+constexpr const char* kUntilSeconds = "60";
+
+// EXPR OP VALUE, as `expect` and `wait until` take them. The members refer to words of the script
+// line, which outlives the command.
+struct ConditionWords {
+    const std::string& expr;
+    const std::string& op;
+    const std::string& value;
+    std::string Text() const { return expr + " " + op + " " + value; }
+};
+
+// Whether the evaluated value satisfies the condition.
+bool ConditionHolds(const ConditionWords& c, const Typed& actual, Transcript& transcript) {
+    if (!Check(actual, c.op, c.value)) return false;
+    // The script expects these lines: an error among them does not fail it.
+    if (c.expr == "log" && c.op == "contains") transcript.Acknowledge(Unquote(c.value));
+    return true;
+}
+
+// The end of a failure message: what was wanted and what was there.
+std::string ConditionMismatch(const ConditionWords& c, const Typed& actual, const Transcript& transcript) {
+    // The log can be long, so a failure gives its number of lines instead of its text.
+    const std::string shown =
+        c.expr == "log" ? "the log (" + std::to_string(transcript.log().size()) + " lines)" : actual.Show();
+    return "expected " + c.op + " " + c.value + ", actual " + shown;
+}
+
 }  // namespace
 
-// Looks up the first word and checks the word count, throwing for either mistake. The line must
-// have at least one word; blank and comment lines have to be dropped before this point.
+// Looks up the first word, then checks the word count and, where the row can tell, the form of the
+// line, throwing for any of these mistakes. The line must have at least one word; blank and comment
+// lines have to be dropped before this point.
 const Command& FindCommand(const ScriptLine& line) {
     const Command* command = CommandTable::Find(line.words[0]);
     if (!command)
         throw ScriptError("unknown command " + line.words[0] + DidYouMean(line.words[0], CommandTable::Names()) +
                           " (`help` lists the commands)");
     Arity(line, command->minArgs, command->maxArgs);
+    if (command->fits && !command->fits(line)) UsageError(command->name);
     return *command;
 }
 
@@ -184,7 +234,9 @@
                "A stored key, animator parameter or analytics event that does not exist yet is an error naming\n"
                "  the ones there are (prefs.has.KEY asks whether a key is stored). `contains` reads any value\n"
                "  through its text. An error line the game writes fails the script unless an\n"
-               "  `expect log contains TEXT` of the script matched it. Docs: docs/scripts.md.\n";
+               "  `expect log contains TEXT` or `wait until log contains TEXT` of the script matched it.\n"
+               "`wait until` reads its expression before the first frame and after each one, and stops as soon\n"
+               "  as the condition holds. Docs: docs/scripts.md.\n";
     return out;
 }
 
@@ -221,8 +273,13 @@
 }
 
 void Runner::CmdWait(const ScriptLine& line) {
-    Arity(line, 1, 1);
-    const double seconds = Number(line.words[1], "a number of seconds", 0, kMaxSeconds);
+    // Asked again here, as other handlers do with their count: the words are read by position.
+    if (!WaitWordsFit(line)) UsageError("wait");
+    const auto& w = line.words;
+    const bool until = w[1] == "until";
+    // The time to run or, with `until`, the longest time to run.
+    const std::string limit = !until ? w[1] : w.size() == 7 ? w[6] : std::string(kUntilSeconds);
+    const double seconds = Number(limit, "a number of seconds", 0, kMaxSeconds);
     // Rounds up so that the frames cover at least the time asked for: at dt 0.25, 0.5 s is 2
     // frames and 0.6 s is 2.4, so 3. The small subtraction absorbs division error: a quotient of
     // 2.0000005 still gives 2 frames instead of 3. Zero seconds gives zero frames.
@@ -231,9 +288,26 @@
     // is about 8.64 million frames, over the 5184000 allowed. The test is made on the double,
     // before the conversion to int.
     if (frames > kMaxFrames)
-        throw ScriptError("wait " + line.words[1] + " at dt " + FormatNumber(dt_) + " is " + FormatNumber(frames) +
+        throw ScriptError("wait " + limit + " at dt " + FormatNumber(dt_) + " is " + FormatNumber(frames) +
                           " frames; one command runs at most " + std::to_string(kMaxFrames));
-    RunFrames(static_cast<int>(frames));
+    if (!until) return RunFrames(static_cast<int>(frames));
+
+    const ConditionWords condition{w[2], w[3], w[4]};
+    bool ended = false;
+    // The condition is read before the first frame too, so one that holds already costs no frame,
+    // and a wrong expression is reported before anything runs.
+    for (int left = static_cast<int>(frames);; --left) {
+        const Typed actual = Evaluate(condition.expr, transcript_.log());
+        if (ConditionHolds(condition, actual, transcript_)) return;
+        if (left == 0 || ended)
+            return Fail(line.Where() + ": wait until " + condition.Text() + ": " +
+                        (ended ? "the application ended first" : "not so within " + limit + " s") + ": " +
+                        ConditionMismatch(condition, actual, transcript_));
+        RunFrames(1);
+        // The game may quit in a frame. The condition is then read once more, but no further frame
+        // is asked of a run that is over.
+        ended = !World::Current().running();
+    }
 }
 
 void Runner::CmdFrames(const ScriptLine& line) {
@@ -368,19 +442,12 @@
 
 void Runner::CmdExpect(const ScriptLine& line) {
     Arity(line, 3, 3);
+    const ConditionWords condition{line.words[1], line.words[2], line.words[3]};
     // The same evaluated value serves the check and the failure message, so the message shows what
     // was really compared.
-    const Typed actual = Evaluate(line.words[1], transcript_.log());
-    if (Check(actual, line.words[2], line.words[3])) {
-        // The script expects these lines: an error among them does not fail it.
-        if (line.words[1] == "log" && line.words[2] == "contains") transcript_.Acknowledge(Unquote(line.words[3]));
-        return;
-    }
-    std::string shown = actual.Show();
-    // The log can be long, so a failure gives its number of lines instead of its text.
-    if (line.words[1] == "log") shown = "the log (" + std::to_string(transcript_.log().size()) + " lines)";
-    Fail(line.Where() + ": expect " + line.words[1] + " " + line.words[2] + " " + line.words[3] + ": expected " +
-         line.words[2] + " " + line.words[3] + ", actual " + shown);
+    const Typed actual = Evaluate(condition.expr, transcript_.log());
+    if (ConditionHolds(condition, actual, transcript_)) return;
+    Fail(line.Where() + ": expect " + condition.Text() + ": " + ConditionMismatch(condition, actual, transcript_));
 }
 
 // Changes only the stored device settings, for the next launch. Each branch checks its value
